The tests of the data-connections manager say little about working on one entry at a time. Toggling an entry's enabled or AlwaysOn value, connecting or hanging it up by its index, and passing an index outside the list have no case. Neither does withdrawing the idle checks while a connection is being tracked, and the traffic limit is not tested on both sides of its boundary. A mistake there would change the wrong entry or close a live link unnoticed. Please cover these behaviours with tests that pass on the manager as it stands, keeping the existing checks.

The opening comment sums up the scope of this test file: entries, enabling and connecting, the idle close on the virtual clock, and following the phone radio. The manager also has a family of operations that take an index and act on a single entry, and those need cases of their own. The gap matters because an error in an index is quiet: the call succeeds, and a different entry changes.

The program's contract for these operations is short. Index-based calls do nothing for an index outside the list, and removing the idle notifications stops tracking as well as clearing the pending notification. I take my expectations from those statements and from what the existing tests already establish, so the manager itself needs no change.

For the enabled value there is already a helper that asks the device, ending in `return e && e->enabled;`. AlwaysOn has no counterpart. The nearby check on `entries[1].GetAlwaysOn()` looks at the manager's copy of an entry, which proves that the value is read but cannot prove that a change reaches the phone. I therefore add an `AlwaysOn` helper that opens the entry's provider key and reads the value on each call.

That helper must not hide a failed read. If it returned 0 for a missing key, an expectation of 0 would pass for the wrong reason. It returns 0xFFFFFFFF when the key cannot be opened or the value cannot be read, and no test writes that number. A broken key then fails the comparison with 0 as well as the comparison with 1.

The first new test starts with GPRS and WAP both disabled. It enables index 1, then toggles index 0 and index 1. The correct result is GPRS enabled and WAP disabled, the reverse of the state just before the toggles. If both toggles landed on index 1, WAP would go off and on again while GPRS stayed disabled, so both final checks would fail. Two entries in opposite states make a misdirected call visible, which a single entry could not do.

AlwaysOn follows the same pattern. Both provider keys start at 0, because the phone adds an entry with that value. After `SetAlwaysOnAt(1, 1)` the test expects 0 for GPRS and 1 for WAP, and after toggling both it expects 1 and 0. The two arguments happen to be equal in that call, but the toggles that follow use distinct indexes, so the test still tells the entries apart.

Connecting needs more care, because the link comes up asynchronously. I could wait on `StatusWindow`, but its message carries a status and no entry name, and a leftover connected message could satisfy a later wait. The test connects twice, so I poll the device with `WaitUntil` and `Connected("WAP")` or `Connected("GPRS")` instead. That waits for exactly the fact under test.

A toggle also depends on what the manager believes about the link at that moment. The test calls `RefreshEntryStates` once the device reports the connection and before it toggles or hangs up. Without that call, the result could depend on whether the toggle rereads the link itself, a detail I do not want to fix in a test. Hanging up is checked at once, in the same way as the existing check after `entry.HangUp()`.

For indexes outside the list I use -1 and 1 with a single entry, the two values right next to the valid index 0. The entry starts enabled, connected and with AlwaysOn at 0. Setting enabled to false, AlwaysOn to 1 and connected to false would each disturb that state if the call were clamped to the only entry. All three properties are read from the device, so a change that bypassed the manager's own list would show too.

The setters and the toggles cannot share one check at the end. Suppose -1 were treated as 0: `SetEnabledAt(false, -1)` would disable GPRS and `ToggleEnabledAt(-1)` would enable it again, so a final look would find nothing wrong. AlwaysOn would go to 1 and back to 0 in the same way. I check the entry after the setters and again after the toggles, through a small lambda, and `SCOPED_TRACE` names the index in a failure.

Withdrawing the idle checks is worth testing only while tracking is running, because before that there is little to stop. The new test uses the virtual clock and a period of 60 seconds. It advances 20 seconds and processes the first check, which starts tracking and leaves one notification. After `RemoveIddleNotifications` it expects no tracking, no registered notification, a handle of 0 and a last check with year zero, while GPRS is still connected.

The more interesting part is what happens when checks start again. The test lets another 60 seconds pass and calls `ReevaluateIdleNotification`, which should schedule a first check `kFirstIdleCheckSeconds` away, that is 20000 ms. When that check runs, 80 seconds have passed since the earlier one, more than a full period without traffic. A stale check time would probably close the connection here. With tracking properly stopped, the check only starts a new period and GPRS stays connected.

For traffic, the limit is 1024 bytes and only more than that counts. A gain of 2000 bytes lies well above the limit and would also pass with a limit of 1500. I add two readings after the existing positive check, which ends in `EXPECT_TRUE(entry.HaHabidoTrafico())`. A gain of exactly `kTrafficThreshold`, 1024 bytes, must give false, and a further gain of 1025 bytes must give true. Each reading is compared with the previous one, so the gains do not add up. Going from true to false to true also shows that the answer is recomputed each time, and the hang-up sequence that follows starts with its own reset.

I keep the new cases in the existing fixture, beside the tests for the same area, because they need the same device, settings and clock restoration. The cost is some repeated setup in the idle test, which I prefer to a shared helper since the period and the clock start are easier to read next to the expected times. The opening comment gains a mention of single entries by index and of the withdrawal of idle checks, so that it still describes the scope. The tests still have to be built and run against the manager, above all the AlwaysOn toggles, whose step from 0 to 1 I infer from the name.

@@ -1,5 +1,6 @@
-// The data-connections manager on the simulated phone: entries, enabling and connecting, the
-// idle close driven by the virtual clock, and following the phone radio.
+// The data-connections manager on the simulated phone: entries, enabling and connecting (all of
+// them or one by its index), the idle close driven by the virtual clock and its withdrawal, and
+// following the phone radio.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,6 +78,18 @@
   auto entries = ListDialUpEntries();
   const DialUpEntry* e = Find(entries, name);
   return e && e->enabled;
+}
+
+// The entry's "AlwaysOn" value as its provider key holds it now; 0xFFFFFFFF, which no test
+// writes, when it cannot be read.
+DWORD AlwaysOn(const std::string& name) {
+  HKEY key;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, FindProviderKey(name), &key) != ERROR_SUCCESS)
+    return 0xFFFFFFFF;
+  DWORD value = 0;
+  LONG result = RegQueryDWORD(key, "AlwaysOn", &value);
+  RegCloseKey(key);
+  return result == ERROR_SUCCESS ? value : 0xFFFFFFFF;
 }
 
 // The idle notifications registered on the device, with their due times.
@@ -203,6 +216,30 @@
   EXPECT_EQ(entries[1].GetAlwaysOn(), 1u);
 }
 
+TEST_F(ConnectionsMgrThreadTest, EnabledAndAlwaysOnAreSetAndToggledByIndex) {
+  Add("GPRS", false);
+  Add("WAP", false);
+  CConnectionsMgr mgr;
+  mgr.EnumEntries();
+  EXPECT_FALSE(mgr.HayConexionesHabilitadas());
+  mgr.SetEnabledAt(true, 1);
+  EXPECT_TRUE(mgr.HayConexionesHabilitadas());
+  // The entries are in opposite states, so a toggle that reached the wrong one would show.
+  mgr.ToggleEnabledAt(0);
+  mgr.ToggleEnabledAt(1);
+  EXPECT_TRUE(Enabled("GPRS"));
+  EXPECT_FALSE(Enabled("WAP"));
+
+  // AlwaysOn reaches the provider key in the same way.
+  mgr.SetAlwaysOnAt(1, 1);
+  EXPECT_EQ(AlwaysOn("GPRS"), 0u);
+  EXPECT_EQ(AlwaysOn("WAP"), 1u);
+  mgr.ToggleAlwaysOnAt(0);
+  mgr.ToggleAlwaysOnAt(1);
+  EXPECT_EQ(AlwaysOn("GPRS"), 1u);
+  EXPECT_EQ(AlwaysOn("WAP"), 0u);
+}
+
 TEST_F(ConnectionsMgrThreadTest, StatusFollowsEnabledAndConnectedEntriesWhileTheRadioIsOn) {
   Add("GPRS", false);
   Add("WAP", false);
@@ -252,6 +289,55 @@
   EXPECT_TRUE(Connected("WAP"));
 }
 
+TEST_F(ConnectionsMgrThreadTest, SingleEntriesConnectAndHangUpByIndex) {
+  Add("GPRS");
+  Add("WAP");
+  CConnectionsMgr mgr;
+  mgr.EnumEntries();
+  EXPECT_FALSE(mgr.HayConexionesActivas());
+  // The link comes up asynchronously, so the device is polled for the entry itself.
+  mgr.SetConnectedAt(true, 1);
+  ASSERT_TRUE(WaitUntil([] { return Connected("WAP"); }));
+  EXPECT_FALSE(Connected("GPRS"));
+  mgr.RefreshEntryStates();
+  EXPECT_TRUE(mgr.HayConexionesActivas());
+
+  // A toggle hangs up the connected entry and connects the other one.
+  mgr.ToggleConnectedAt(1);
+  EXPECT_FALSE(Connected("WAP"));
+  mgr.ToggleConnectedAt(0);
+  ASSERT_TRUE(WaitUntil([] { return Connected("GPRS"); }));
+  EXPECT_FALSE(Connected("WAP"));
+  mgr.RefreshEntryStates();
+  mgr.SetConnectedAt(false, 0);
+  EXPECT_FALSE(Connected("GPRS"));
+}
+
+TEST_F(ConnectionsMgrThreadTest, AnIndexOutsideTheListChangesNothing) {
+  Add("GPRS");
+  ConnectFromPhone("GPRS");
+  CConnectionsMgr mgr;
+  mgr.EnumEntries();
+  mgr.RefreshEntryStates();
+  auto expectUntouched = [] {
+    EXPECT_TRUE(Enabled("GPRS"));
+    EXPECT_EQ(AlwaysOn("GPRS"), 0u);
+    EXPECT_TRUE(Connected("GPRS"));
+  };
+  for (int index : {-1, 1}) {
+    SCOPED_TRACE(index);
+    mgr.SetEnabledAt(false, index);
+    mgr.SetAlwaysOnAt(1, index);
+    mgr.SetConnectedAt(false, index);
+    // Checked before the toggles too, which could undo what a setter did wrongly.
+    expectUntouched();
+    mgr.ToggleEnabledAt(index);
+    mgr.ToggleAlwaysOnAt(index);
+    mgr.ToggleConnectedAt(index);
+    expectUntouched();
+  }
+}
+
 TEST_F(ConnectionsMgrThreadTest, ForcingEachStatus) {
   Add("GPRS", false);
   Add("WAP", true);
@@ -406,6 +492,41 @@
   EXPECT_EQ(mgr.GetTrafficChecks(), 3);
   EXPECT_EQ(observer.refreshes, 4) << "observers hear of every idle check";
   mgr.RemoveStatisticsObserver(&observer);
+}
+
+TEST_F(ConnectionsMgrThreadTest, RemovingTheIdleNotificationsStartsTrackingAfresh) {
+  Clock::UseVirtual(SystemTimeToMs({2024, 5, 0, 6, 10, 0, 0, 0}));
+  Add("GPRS");
+  Settings().SetDWORD(CConnectionsMgr::kActivateIdleKey, 1);
+  Settings().SetDWORD(CConnectionsMgr::kSecondsIdleKey, 60);
+  CConnectionsMgr mgr;
+  mgr.EnumEntries();
+  ConnectFromPhone("GPRS");
+  mgr.NewEvent(CONNMGR_STATUS_CONNECTED);
+  Clock::AdvanceVirtual(20000);
+  mgr.ProcessIdleNotification();
+  ASSERT_TRUE(mgr.IsIdleTracking());
+  ASSERT_EQ(IdleNotifications().size(), 1u);
+  EXPECT_NE(mgr.GetLastCheck().wYear, 0);
+
+  mgr.RemoveIddleNotifications();
+  EXPECT_FALSE(mgr.IsIdleTracking());
+  EXPECT_TRUE(IdleNotifications().empty());
+  EXPECT_EQ(mgr.GetIdleNotification(), 0u);
+  EXPECT_EQ(mgr.GetLastCheck().wYear, 0);
+  EXPECT_TRUE(Connected("GPRS"));
+
+  // More than a period without traffic passes, but the next check is a first one again.
+  Clock::AdvanceVirtual(60000);
+  mgr.ReevaluateIdleNotification();
+  auto idle = IdleNotifications();
+  ASSERT_EQ(idle.size(), 1u);
+  EXPECT_EQ(DueInMs(idle[0]), CConnectionsMgr::kFirstIdleCheckSeconds * 1000);
+  Clock::AdvanceVirtual(20000);
+  mgr.ProcessIdleNotification();
+  EXPECT_TRUE(mgr.IsIdleTracking());
+  EXPECT_TRUE(Connected("GPRS"));
+  EXPECT_EQ(mgr.GetIdleCloses(), 0);
 }
 
 TEST_F(ConnectionsMgrThreadTest, IdleNotificationWithoutAnActiveConnectionDoesNothing) {
@@ -432,6 +553,14 @@
   EXPECT_FALSE(entry.HaHabidoTrafico()) << "the first check has nothing to compare with";
   AddTraffic("GPRS", 2000);
   // 2000 bytes over the baseline count as traffic.
+  entry.RefreshDataTraffic();
+  EXPECT_TRUE(entry.HaHabidoTrafico());
+
+  // Exactly the limit since the last check is no traffic; one byte more is.
+  AddTraffic("GPRS", CRasConnection::kTrafficThreshold);
+  entry.RefreshDataTraffic();
+  EXPECT_FALSE(entry.HaHabidoTrafico());
+  AddTraffic("GPRS", CRasConnection::kTrafficThreshold + 1);
   entry.RefreshDataTraffic();
   EXPECT_TRUE(entry.HaHabidoTrafico());
 
